The declared-size tests try an entry's exact size, one byte less and ten bytes, but not zero. Zero is a valid declared size and must not be mistaken for "no limit". Please cover it: entries with content must be refused under a declared size of zero, and empty entries must still extract to an empty file in plain, encrypted, zlib and FLAC form. Otherwise a mix-up there would go unnoticed.

The DeclaredSize test stores an entry once and extracts it under a list of bounds: original.size(), original.size() - 1 and 10. For the plain case these are 200001, 200000 and 10, and only the first may succeed. Every one of them is positive, so the smallest bound that extractData accepts is left out. Its contract in ExtractionServices says that a maxOutput of 0 or more is a limit, while the constant unbounded is -1. The boundary between a limit and no limit therefore lies directly below 0, and the present list does not reach it.

The mistake I want to catch is a condition such as maxOutput > 0 deciding whether the limit applies. With the three present bounds, the plain case behaves correctly under such a condition, because 200001, 200000 and 10 all count as limits. With 0 in the list, the same condition would let all 200001 bytes through and report success, although only the first bound may succeed. An extraction that follows the contract refuses the entry. The same pass runs for each row of the DeclaredSize table, including the FLAC row, so no new row is needed for this half.

The other half is an entry that really is empty. It cannot become another row of that table, because the loop needs cases with more than 10 bytes: for an empty entry, original.size() - 1 would be -1, which means unbounded, and the bound of 10 would succeed where the loop expects a failure. I prefer a small test of its own that stores an empty source in several forms and extracts each with a bound of 0. Relaxing the expectations of the loop to fit both situations would weaken them for the cases that have content.

The forms matter because stored size and output size differ. An empty zlib entry still has its 8-byte end record, and an empty FLAC entry still has stream metadata, yet both produce 0 bytes. The bound applies to output, so these stored bytes must not count against it. I include plain, DES, zlib, FLAC and Blowfish-encrypted FLAC. For each of them the extraction has to return true and the output has to read back as an empty array. Since readFile returns a marker text for a file that cannot be opened, a missing output also fails that comparison. Each form gets its own stored and output names, so a file from an earlier form cannot satisfy a later check.

The FLAC forms use threads, so the calls go through within, which ends a hang instead of waiting for it. The comments that speak of three extractions and of the middle bound have to change along with the list, since there are four passes and no single middle value. The requirement of more than 10 bytes per case remains, because the bound of 10 stays. I leave the log line that extractData promises on exceeding the bound out of these checks, because its wording is a separate matter from where the limit starts.

@@ -164,7 +164,7 @@
 };
 
 // The last argument of extractData is the bound, in output bytes. The entry is stored once and
-// extracted three times, so only the bound differs between the passes.
+// extracted four times, so only the bound differs between the passes.
 TEST_P(DeclaredSize, BoundsWhatTheEntryWrites)
 {
     const RoundTripCase &c = GetParam();
@@ -176,10 +176,12 @@
     ASSERT_TRUE(StoredData::store(source, c.compression, c.encryption, stored));
     const quint32 storedSize = quint32(QFileInfo(stored).size());
     const QString out = path(QStringLiteral("out"));
-    // For the plain case the bounds are 200001, 200000 and 10, and only the first may succeed. The
-    // bound of 10 is passed early in the data, the middle one by the very last byte. A case must
-    // have more than 10 bytes, or the loop's expectations no longer hold.
-    for (const qint64 bound : {qint64(original.size()), qint64(original.size() - 1), qint64(10)}) {
+    // For the plain case the bounds are 200001, 200000, 10 and 0, and only the first may succeed.
+    // The bound of 10 is passed early in the data, that of 200000 by the very last byte. 0 is a
+    // bound too and must not be taken for ExtractionServices::unbounded. A case must have more than
+    // 10 bytes, or the loop's expectations no longer hold.
+    for (const qint64 bound : {qint64(original.size()), qint64(original.size() - 1), qint64(10),
+                               qint64(0)}) {
         SCOPED_TRACE(bound);
         // The first pass leaves a complete file. If it stayed, a later pass that fails before
         // opening its output would be measured by that old file and break the size check.
@@ -207,6 +209,32 @@
                       RoundTripCase{"qtRecords", CompressionQt, EncryptionNone, 2 * ZlibRecords::blockSize + 3},
                       RoundTripCase{"flac", CompressionFlac, EncryptionNone, 2 * 300000}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An entry without content meets a declared size of 0. Its stored form may still hold bytes, such
+// as the end record or the FLAC metadata, and these must not count against the bound.
+TEST_F(ExtractionTest, DeclaredSizeOfZeroAcceptsAnEmptyEntry)
+{
+    const QString source = path(QStringLiteral("source"));
+    writeFile(source, QByteArray());
+    for (const RoundTripCase &c : {RoundTripCase{"plain", CompressionNone, EncryptionNone, 0},
+                                   RoundTripCase{"des", CompressionNone, EncryptionDes, 0},
+                                   RoundTripCase{"qtRecords", CompressionQt, EncryptionNone, 0},
+                                   RoundTripCase{"flac", CompressionFlac, EncryptionNone, 0},
+                                   RoundTripCase{"flacBlowfish", CompressionFlac, EncryptionBlowFish, 0}}) {
+        SCOPED_TRACE(c.name);
+        // Each form has files of its own, so no output can be mistaken for that of another form.
+        const QString stored = path(QLatin1String(c.name));
+        const QString out = stored + QStringLiteral(".out");
+        ASSERT_TRUE(StoredData::store(source, c.compression, c.encryption, stored));
+        const quint32 storedSize = quint32(QFileInfo(stored).size());
+        openStored(ChunkPayload().file(stored));
+        ExtractionServices chunk;
+        EXPECT_TRUE(within(60, [&] {
+            return chunk.extractData(*pkg, storedSize, out, c.compression, c.encryption, 0);
+        }, c.name));
+        EXPECT_EQ(readFile(out), QByteArray());
+    }
+}
 
 // The FLAC write thread reports progress from its own thread.
 TEST_F(ExtractionTest, FlacProgressComesFromTheWriteThread)
